The test that refills the search engine from the enrolment log assembles its log inline, fixed at 45 lines with one empty and one damaged line, so no other log shape can be tried without copying that code. Let a test choose the number of lines and the contents of particular ones. Then cover a log that is too short for a progress report, and a log with two refused lines whose finger must be found under its listed number. Also check that the inserted reference is found under its user ID. Counts alone do not prove that a number leads to the right finger.

The refill case prepares leitura.txt in its own body. It asks readerTemplates for 43 templates, checks that 43 came, and runs a loop over 45 lines that puts an empty line at 10, a damaged text at 30 and the next template everywhere else. The numbers 43, 45, 10 and 30 are tied together by hand. Another test that wants a log of a different shape has to copy the loop and work out the matching template count again.

That cost matters because the checks at the end of the case say little about what the engine holds. They confirm that EdtUserID reads 44, that the list has 43 rows, and that the first and last rows read 1 and 43. All of those would still hold if a sample went into the engine under a number other than the one in its row. The operator relies on exactly that link, since a search answers with an ID.

I move the log writing into the fixture as writeEnrolmentLog, which takes a line count and a map from line number to text. A line named in the map gets that text, and any other line gets the template of a finger of its own. The number of templates to request is the line count less the size of the map, so the caller no longer does that subtraction. The map defaults to empty, which makes a clean log a one-argument call.

I considered two separate parameters, one for empty lines and one for damaged lines. That would serve the present case, but it could not put a known finger at a chosen place, and the search check needs one. A map of texts covers an empty line, a damaged line and the reference template with one mechanism. It also keeps the call readable, because each special line stands next to its number.

For the present case the new call is writeEnrolmentLog with 45 and the entries 10 and 30. The count comes out as 45 minus 2, which is 43, so the same templates log 1 to 43 are requested and placed in the same order. Line 10 is still just a carriage return and line feed, and line 30 still holds the same damaged text, now kept in kDamagedLine because two cases use it. The file written is the same byte for byte, so the expectations of that case do not move.

The size check has to survive the move. It protects the loop from indexing past the end of a short list, and readerTemplates can return one if the tool does not finish. Inside a helper, ASSERT_EQ only leaves the helper, so the test body would carry on without a proper log. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

The map has one precondition: its keys must lie between 1 and the line count. A key outside that range would reduce the number of templates without filling a line, and the loop would then need one template too many. I state this in the comment above the helper and add no further check, because the callers are the few tests in this file and they pass literal numbers.

The first new log case uses 19 lines without special ones. Progress is due every 20 lines, as the name of the existing case says, so 19 is the largest log that should let no events be processed. The expected values follow from the 19 stored lines: 19 samples, 19 rows, EdtUserID at 20, and a label of Digitais 9, since half of 19 is rounded down. It also expects no message at all, which a log without a damaged line should give.

The second log case has six lines, with damaged text at 2 and 4 and the reference template at 5. Line 1 is stored as 1. Line 2 is refused while the next number is 2, and line 3 then takes 2. Line 4 is refused at 3, and line 5, the reference, takes 3. Line 6 becomes 4. The list should therefore have four rows with 3 in its third row, and the ID field should read 5. The two refusals should name 2 and 3.

Then the simulated reader places ref2068, which ReferenceTemplate.h describes as the finger that matches the reference template. The search has to answer with ID 3. If refused lines used up numbers in the engine, or if the engine took the line number, the answer would be 5, and this message would show it. I check the list and the engine count before the search, so those checks describe the refill alone.

The same gap exists for the button that inserts the reference template. The checks just before the new place look at the engine count and the label, which do not show which ID the sample got. A short case sets the ID to 5, inserts the reference and searches with ref2068, and it expects the success message followed by the answer naming ID 5. It needs no log, but it pins the same property: a sample stored without a finger is found under its number.

Both search checks assume that the simulated engine search recognises ref2068 as readily as the direct comparison with the reference does. That is probably so, since it is the same finger and the same text template, but it is the one expectation to confirm when the tests run. Apart from that, the only addition is the map header for the helper's parameter. Nothing outside the tests changes, and the existing refill case keeps its expectations.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ridgemark;
 using ridgemark::testing::binaryFolder;
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line of the enrolment log that the search engine refuses.
+constexpr char kDamagedLine[] = "Uk0BAQdamaged";
 
 // Text templates of named fingers, as the reader tool prints them.
 std::vector<std::string> readerTemplates(const std::string& prefix, int first, int last)
@@ -44,6 +48,24 @@
 // createWithReader directly.
 class TestCommands : public ::testing::Test, protected ridgemark::testing::MainWindowHarness {
 protected:
+    // Writes leitura.txt with this many lines. The special lines, by their numbers from 1 to
+    // lineCount, have the text given; every other line has the template of a finger of its own.
+    void writeEnrolmentLog(int lineCount, const std::map<int, std::string>& special = {})
+    {
+        const int fingers = lineCount - static_cast<int>(special.size());
+        const auto templates = readerTemplates("log", 1, fingers);
+        // The loop below takes exactly this many templates, so a shorter list would be read past
+        // its end.
+        ASSERT_EQ(templates.size(), static_cast<std::size_t>(fingers));
+        std::string log;
+        // Counts templates apart from lines, because a special line uses none.
+        std::size_t next = 0;
+        for (int line = 1; line <= lineCount; ++line) {
+            const auto given = special.find(line);
+            log += (given == special.end() ? templates[next++] : given->second) + "\r\n";
+        }
+        folder.write("leitura.txt", log);
+    }
 };
 
 }  // namespace
@@ -87,6 +109,17 @@
     EXPECT_EQ(window.LVUsers->rowCount(), 0);
     EXPECT_EQ(engineCount(), 1u);
     EXPECT_EQ(window.Label5->text(), "Digitais 0");  // half of one, rounded down
+}
+
+// The reader gives the finger of the reference template, which only the insertion put in the engine.
+TEST_F(TestCommands, TheInsertedReferenceIsFoundUnderTheUserIdGiven)
+{
+    auto& window = createWithReader("ref2068");
+    window.EdtUserID->setText("5");
+    window.Button1->click();
+    window.Button3->click();
+    EXPECT_EQ(messages.texts(Kind::Message),
+              (std::vector<std::string>{"Dedo inserido com sucesso", "Dedo encontrado no ID 5"}));
 }
 
 // The general failure message follows the request for an ID, just as it follows a refused
@@ -153,22 +186,7 @@
 TEST_F(TestCommands, RefillingFromTheEnrolmentLogNumbersTheStoredLinesAndShowsProgressEvery20Lines)
 {
     // 45 lines: templates of 43 fingers, an empty line (line 10) and a damaged one (line 30).
-    const auto templates = readerTemplates("log", 1, 43);
-    // The loop below takes exactly 43 templates, 45 lines less the two special ones, so a shorter
-    // list would be read past its end.
-    ASSERT_EQ(templates.size(), 43u);
-    std::string log;
-    // Counts templates apart from lines, because the empty and the damaged line use none.
-    std::size_t next = 0;
-    for (int line = 1; line <= 45; ++line) {
-        if (line == 10)
-            log += "\r\n";
-        else if (line == 30)
-            log += "Uk0BAQdamaged\r\n";
-        else
-            log += templates[next++] + "\r\n";
-    }
-    folder.write("leitura.txt", log);
+    ASSERT_NO_FATAL_FAILURE(writeEnrolmentLog(45, {{10, ""}, {30, kDamagedLine}}));
 
     auto& window = createWithReader("");
     // The 7 and the stray row are there to be overridden: numbering must start again at 1 and the
@@ -192,3 +210,35 @@
     EXPECT_EQ(window.LVUsers->item(0, 0)->text(), "1");
     EXPECT_EQ(window.LVUsers->item(42, 0)->text(), "43");
 }
+
+// One line less than the first progress report needs.
+TEST_F(TestCommands, RefillingFromAShortLogShowsNeitherProgressNorMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEnrolmentLog(19));
+    auto& window = createWithReader("");
+    window.Button2->click();
+    EXPECT_EQ(messages.count(Kind::ProcessMessages), 0);
+    EXPECT_EQ(messages.texts(Kind::Message), std::vector<std::string>{});
+    EXPECT_EQ(engineCount(), 19u);
+    EXPECT_EQ(window.Label5->text(), "Digitais 9");
+    EXPECT_EQ(window.EdtUserID->text(), "20");
+    EXPECT_EQ(window.LVUsers->rowCount(), 19);
+}
+
+// A refused line uses up no number: the reference on line 5 comes after two refused lines and is
+// the third one stored.
+TEST_F(TestCommands, AFingerOfTheRefilledLogIsFoundUnderItsNumberInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEnrolmentLog(
+        6, {{2, kDamagedLine}, {4, kDamagedLine}, {5, fingerprint::kReferenceTemplate}}));
+    auto& window = createWithReader("ref2068");
+    window.Button2->click();
+    EXPECT_EQ(engineCount(), 4u);
+    EXPECT_EQ(window.EdtUserID->text(), "5");
+    ASSERT_EQ(window.LVUsers->rowCount(), 4);
+    EXPECT_EQ(window.LVUsers->item(2, 0)->text(), "3");
+    window.Button3->click();
+    EXPECT_EQ(messages.texts(Kind::Message),
+              (std::vector<std::string>{"Falha para inserir a Digital (2) em memória",
+                                        "Falha para inserir a Digital (3) em memória", "Dedo encontrado no ID 3"}));
+}
